The output tests barely check what a write does to a target that already exists. A successful write through a symbolic link, onto a file with several hard links or onto a file with its own mode is not tested. The refusal and discard tests compare contents, but not whether the target is still the same file or link. Mistakes there would silently damage a user's files. Please cover how links, hard links and modes come through a completed write, which mode a new output gets, and that refused and discarded writes leave the existing entries as they were.

The rules for an existing target are the part of the writer where a mistake costs a user most. The header says that a symbolic link is followed and stays, that an existing file keeps its mode, and that a target with more than one hard link is overwritten in place. I want these tests to hold the writer to those three promises, because contents alone cannot show whether they are kept.

The refusal test shows the gap well. Once its cases have run, the last check is that `kept` still contains "kept". A refused write that left a temporary in the folder, or that replaced the dangling link with something else, would pass that check. The stream test does list the folder after a discarded write, but otherwise it only compares the text of `t.txt` with the text from before.

Comparing text has a specific blind spot. Suppose a discarded write copied the old file and put the copy back under the same name. `slurp` would return the same string and the folder would still list only `t.txt`, so the present checks would pass. The inode would differ, though, and the mode might too. If I record the `stat` result before the discarded write and compare `st_ino` and `st_mode` afterwards, that case fails.

All of these checks have to look at the directory entry and not at what it points to, so the fixture needs a small helper around `lstat`. With plain `stat`, a link that had been replaced by a regular file would look the same as an intact link. The helper reports a failed `lstat` through `EXPECT_EQ` with the path and the error text, so a missing entry is named at once. Two short functions on top of it return the permission bits and whether the entry is a symbolic link. A third turns a string into the byte vector that `write_file` takes.

In the refusal test I add `kept-link`, a symbolic link to the protected file. The table already has `kept-too`, which is a hard link to it, but the header promises that symbolic links count as well. The two reach the same inode by different routes, so one does not stand in for the other. The expected reason is the same, "it is the text this run reads".

After the loop, the folder must hold exactly `dangling`, `kept`, `kept-link`, `kept-too` and `sock`. That one list rules out a leftover temporary, and it also rules out a file called `nowhere` created through the dangling link. I also check that `kept` and `kept-too` still share an inode and that both symbolic links are still links, since a list of names cannot show either.

For a successful write through links I use a chain: `first` points to `second`, which points to `sub/real.txt`. A single link in the same folder would be a weaker test, because the temporary would then land in the same place whether it was made beside the link or beside the file. With the file in `sub`, the outer folder must still list only `first`, `second` and `sub` while the output is open, and `sub` must hold two entries. After the commit, `sub` holds only `real.txt`.

The same test looks at the `Target` that `check_target` returns for `first`. Its `given` must be the path as passed, its `name` must be `real.txt`, and `exists` must be true. I do not compare the absolute `path` with a string built from the test folder. The temporary directory may itself be reached through a link on some systems, and whether that part is resolved is not what this test is about.

Hard links need the opposite of a rename. If the writer renamed its temporary onto `one`, then `one` would read correctly while `two` kept the old bytes. So the test writes through `one` and reads both names, and it requires both to keep the original inode. Before the commit it also reads `two` and expects the old text, because writing in place must not begin until the new bytes are complete.

Length matters when a file is overwritten in place. The file starts as 1000 letters, and the first new text is "short", which is 5 bytes. A writer that forgot to truncate would leave "short" followed by 995 old letters, and the comparison of the whole string catches that. The second round writes 5000 bytes, so growing the file is covered as well. Shrinking alone would leave a copy that stops at the old length unnoticed.

At the end of that test I unlink `two` and write `one` again. With only one name left, the header's ordinary rule applies and the temporary is renamed onto the target, so the inode must now differ from the first one. The comparison is reliable because the old file still exists while the temporary is being made, and the two cannot share a number. Without this step, a writer that always wrote in place would satisfy every hard link check.

For modes I use a table of 0600, 0640, 0666, 0755 and 0444. Under a umask of 022 a new file gets 0644, so none of these values could come from treating the target as new. The 0444 row depends on who runs the test: an ordinary user must be refused, while root may write. Skipping the row for root would lose a check, so I ask `access` with `W_OK` and expect `write_file` to agree. The contents follow that answer, and the mode must be 0444 in both cases.

A new name needs its own expectation, 0666 less the umask for a plain output and 0777 less the umask for an executable one. I read the umask by setting it to 0 and putting it back at once, and I do not run the writer under a different umask, since I would have to check whether the program reads it afresh each time. The stream test compares its new file with `files::new_file_mode(false)`, so the streamed path is covered too. I leave out the mode of an executable output that replaces an existing file, because the header's wording does not settle it clearly enough to pin down.

I considered folding all of this into one large table of targets, but the setups differ too much: a chain of links, a pair of names and a `chmod` have little in common. Three separate tests, each named after its rule, say directly which promise is broken when one fails. The checks for refused and discarded writes stay in the tests that already set those situations up. No new include is needed, since `sys/stat.h` and `unistd.h` already provide the calls.

@@ -46,6 +46,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The entry itself: a symbolic link is not followed.
+    static struct stat entry(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+        return st;
+    }
+    static mode_t mode_of(const std::string& p) { return mode_t(entry(p).st_mode & 07777); }
+    static bool is_link(const std::string& p) { return S_ISLNK(entry(p).st_mode); }
+    static std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
     std::string dir_;
 };
 
@@ -53,6 +62,7 @@
 TEST_F(Output, RefusesWhatIsNoFileToWrite) {
     std::ofstream(path("kept")) << "kept";
     ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("kept", path("kept-link").c_str()), 0);
     ASSERT_EQ(::link(path("kept").c_str(), path("kept-too").c_str()), 0);
     files::protect(path("kept"), "the text this run reads");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -72,6 +82,7 @@
         {sock, "it is a socket"},
         {path("dangling"), "a symbolic link to a missing file"},
         {path("kept-too"), "it is the text this run reads"},
+        {path("kept-link"), "it is the text this run reads"},
         {path("no/such"), "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -84,6 +95,12 @@
     }
     ::close(s);
     EXPECT_EQ(slurp(path("kept")), "kept");
+    EXPECT_EQ(testing_support::list_names(dir_),
+              (std::vector<std::string>{"dangling", "kept", "kept-link", "kept-too", "sock"}))
+        << "a refused write leaves nothing behind";
+    EXPECT_EQ(entry(path("kept")).st_ino, entry(path("kept-too")).st_ino);
+    EXPECT_TRUE(is_link(path("dangling")));
+    EXPECT_TRUE(is_link(path("kept-link")));
 }
 
 TEST_F(Output, TemporaryNamesCarryTheWritersPid) {
@@ -136,6 +153,8 @@
     const std::string text = slurp(path("t.txt"));
     EXPECT_EQ(text.substr(0, 4), "0\n1\n");
     EXPECT_EQ(text.substr(text.size() - 6), "99999\n");
+    EXPECT_EQ(mode_of(path("t.txt")), files::new_file_mode(false));
+    const struct stat written = entry(path("t.txt"));
     {
         files::OutputFile out;
         std::string reason;
@@ -143,7 +162,91 @@
         out.stream() << "never committed";
     }
     EXPECT_EQ(slurp(path("t.txt")), text);
+    EXPECT_EQ(entry(path("t.txt")).st_ino, written.st_ino) << "the same file, not a copy of it";
+    EXPECT_EQ(entry(path("t.txt")).st_mode, written.st_mode);
     EXPECT_EQ(testing_support::list_names(dir_), std::vector<std::string>{"t.txt"});
+}
+
+// Links are followed to the file at their end; the temporary lies beside
+// that file, and the links stay links.
+TEST_F(Output, ASymbolicLinkStaysAndTheFileItLeadsToIsWritten) {
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    std::ofstream(path("sub/real.txt")) << "old";
+    ASSERT_EQ(::symlink("sub/real.txt", path("second").c_str()), 0);
+    ASSERT_EQ(::symlink("second", path("first").c_str()), 0);
+    std::string reason;
+    const auto target = files::check_target(path("first"), files::TargetKind::File, reason);
+    ASSERT_TRUE(target) << reason;
+    EXPECT_EQ(target->given, path("first"));
+    EXPECT_EQ(target->name, "real.txt");
+    EXPECT_TRUE(target->exists);
+    {
+        files::OutputFile out;
+        ASSERT_TRUE(out.open(path("first"), reason)) << reason;
+        out.stream() << "new";
+        EXPECT_EQ(testing_support::list_names(dir_), (std::vector<std::string>{"first", "second", "sub"}));
+        EXPECT_EQ(testing_support::list_names(path("sub")).size(), 2u) << "the file and the temporary";
+        EXPECT_EQ(slurp(path("first")), "old");
+        ASSERT_TRUE(out.commit(reason)) << reason;
+    }
+    EXPECT_EQ(slurp(path("sub/real.txt")), "new");
+    EXPECT_EQ(testing_support::list_names(path("sub")), std::vector<std::string>{"real.txt"});
+    EXPECT_TRUE(is_link(path("first")));
+    EXPECT_TRUE(is_link(path("second")));
+}
+
+// A file with several names is overwritten in place, one with a single name
+// is replaced by the finished temporary.
+TEST_F(Output, EveryHardLinkSeesTheNewBytesOnceTheyAreComplete) {
+    std::ofstream(path("one")) << std::string(1000, 'o');
+    ASSERT_EQ(::link(path("one").c_str(), path("two").c_str()), 0);
+    const struct stat before = entry(path("one"));
+    // Shorter than what it replaces, then longer.
+    for (const std::string& text : {std::string("short"), std::string(5000, 'l')}) {
+        SCOPED_TRACE(text.size());
+        const std::string old = slurp(path("two"));
+        files::OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(out.open(path("one"), reason)) << reason;
+        out.stream() << text;
+        EXPECT_EQ(slurp(path("two")), old) << "untouched before the commit";
+        ASSERT_TRUE(out.commit(reason)) << reason;
+        for (const char* name : {"one", "two"}) {
+            EXPECT_EQ(slurp(path(name)), text) << name;
+            EXPECT_EQ(entry(path(name)).st_ino, before.st_ino) << name;
+        }
+    }
+    EXPECT_EQ(testing_support::list_names(dir_), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(::unlink(path("two").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(files::write_file(path("one"), bytes_of("alone"), error)) << error;
+    EXPECT_EQ(slurp(path("one")), "alone");
+    EXPECT_NE(entry(path("one")).st_ino, before.st_ino);
+}
+
+TEST_F(Output, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}, {"0755", 0755}, {"0444", 0444}};
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = path("t.txt");
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        const bool writable = ::access(target.c_str(), W_OK) == 0;  // root may write 0444 too
+        EXPECT_EQ(files::write_file(target, bytes_of("new"), error), writable) << error;
+        EXPECT_EQ(slurp(target), writable ? "new" : "old");
+        EXPECT_EQ(mode_of(target), c.mode);
+        testing_support::remove_tree(target);
+    }
+    const mode_t mask = ::umask(0);  // read by setting it, and put back
+    ::umask(mask);
+    ASSERT_TRUE(files::write_file(path("plain"), bytes_of("new"), error)) << error;
+    EXPECT_EQ(mode_of(path("plain")), mode_t(0666 & ~mask));
+    ASSERT_TRUE(files::write_file(path("program"), bytes_of("new"), error, true)) << error;
+    EXPECT_EQ(mode_of(path("program")), mode_t(0777 & ~mask));
 }
 
 // A file laid out as a container: `lead` bytes of an image, the slot, the
